The tests for getting the charging screen ready leave gaps. The case where the runs are handed on one at a time only asks that each run writes something, so a run that commits would pass. The check that getting ready leaves nothing behind looks at neither the card's points nor the workstation's pending lines. No case in this file has the operator save while runs are still waiting, which the screen allows. Please cover these three points, because a leftover or a damaged charge here would be real money on a customer's card.

Getting ready runs the save's own writes against the live database and relies on a rollback to make them harmless. That makes "nothing is left" the most important property for these tests to hold, more than the speed it buys. The present checks hold it well when all runs happen at once, but less well when the runs are handed on as steps, and not at all when a real charge falls between two of them.

In the stepped case, the loop calls `watch.take()`, runs the next handed step, counts it, and then expects `watch.writesSent()` to be greater than 0. That is the whole check on a run. Suppose a step sends `begin`, one insert and `commit`. The count is 1, the expectation holds, and the loop goes on, although a row now stays in the clinic's database.

The case that gets ready at once already has the right check. It walks the statements in order, refuses any `commit`, tracks whether a transaction is open between `begin` and `rollback`, and requires each write to fall inside one on the server. At the end it requires that no transaction is still open. The stepped case needs the same walk, applied to one run at a time.

I therefore move that walk into a helper, `writesRolledBack`, which takes the statements and the server and returns the number of writes. The first case compares that number with 0 and expects the result to match `TestEngine::postgres()`, exactly as it does now. The expectations inside the walk keep their conditions, so nothing is loosened by sharing them. With the example above, the stepped loop now fails at `EXPECT_NE(sql, QStringLiteral("commit"))`, and again at the end because the transaction was never rolled back.

I could instead check only the row counts after each step. That would catch a committed voucher, but it would miss a committed change to a table I did not think to count, and it would not name the statement at fault. The walk catches any commit whatever it touched, and it prints the text of a write that is outside a transaction or on the wrong database. It also works in the stepped case without giving that case a card or goods.

The second gap is in what the first case compares after getting ready. It looks at two table counts, the balance, the stock and the appointment. A save also writes the card's points and empties the workstation's pending lines, as the contract of `save` says. I read both before the watch starts and compare them afterwards, so the expected values come from the fixture's own data and I need no assumption about the points rate.

For the pending lines a count would be too weak, because a line could stay while one of its columns changed, for example the key of the booking it waits for. I add `rowsOf`, which returns each row of a table with its cells as text. The rows are sorted because the select has no order of its own. With the one line of item A, the present case says nothing directly about `xhmxlsb`; the new one fails if any cell of that row differs as text.

The third gap is the interleaving itself. The `Later` callback exists so that the operator's work can go in between the runs, and a quick operator can finish a charge before the last run. The new case lets one run happen, requires that another is waiting, saves, and then lets the remaining runs finish. The card starts at 500 and the line is 50 times 2 at 8 tenths, which is 80, so the balance must be 420 after the save and still 420 after the remaining runs.

The same case expects the number `DZ26121400100001`. The first case saves with the same data after getting ready and expects that balance of 420, so a first run that used up a voucher number should show here as a different one. For points, stock, appointment and the rows of `xhpzh` and `xhpzhhz`, I take what the save left and compare it after the remaining runs. This pins down that the runs change none of it, without repeating the rules of a charge in a test about getting ready.

I deliberately do not say how many runs follow the save. A real save probably leaves its statements prepared on the session, so stopping early would be a reasonable choice for the program, and the contract does not rule it out. The case runs whatever has been handed on and applies the rollback walk to all of it. It does require at least one waiting run before the save, since otherwise the interleaving would not be tested at all.

The new case is skipped on SQLite with the same reason that the stepped case gives, because only a server session has runs to hand on. The additions to the first case apply to both engines: reading `xhmxlsb` and the points needs nothing specific to PostgreSQL. The reads I add after getting ready go through the observer too, but they come before the existing `watch.take()` that empties the list, so they do not mix with the statements of the save.

The callback stays a named `later` object in the new case, as in the stepped one, because each step probably hands on the next through it and it has to outlive the call to `getReady`. The comment above the first case lists what must not change, so it has to name the points and the pending lines as well. No production code is involved: every new expectation follows from the contract of `getReady`, which promises rolled-back transactions and no change to card, stock or appointment.

@@ -49,13 +49,49 @@
     q.exec();
     return q.next() ? q.integer(0) : -1;
 }
+
+// Every row of the table, its cells as text; sorted, the select has no order.
+QStringList rowsOf(db::Database &on, const QString &table)
+{
+    db::Query q(on, QStringLiteral("select * from %1").arg(table));
+    q.exec();
+    const QStringList columns = q.columnNames();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (const QString &column : columns) cells.append(q.text(column));
+        rows.append(cells.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// How many of the statements write; each must do so on the server, inside a
+// transaction that is rolled back, and none may commit.
+int writesRolledBack(const Sent &sent, const db::Database &server)
+{
+    bool open = false;
+    int written = 0;
+    for (const auto &[on, sql] : sent) {
+        EXPECT_NE(sql, QStringLiteral("commit"));
+        if (sql.startsWith(u"begin")) open = true;
+        else if (sql == u"rollback") open = false;
+        else if (writes(sql)) {
+            ++written;
+            EXPECT_TRUE(open && on == &server) << sql.toStdString();
+        }
+    }
+    EXPECT_FALSE(open);
+    return written;
+}
 }
 
 // Made ready when the charging screen opens, the save's look-ups are the very
 // statements a save runs (on a server session they are then prepared, their
 // tables' indexes known); on PostgreSQL its writes are too, each in a
 // transaction rolled back. Getting ready leaves nothing on either database: no
-// row, no voucher number, no change to the card, stock or appointment.
+// row, no voucher number, no change to the card's balance or points, the stock,
+// the appointment or the pending lines.
 TEST_F(ChargeTest, GettingReadyRunsTheSavesStatementsAndLeavesNothing)
 {
     addCard(QStringLiteral("8001"), QStringLiteral("金卡"), "500", false);
@@ -63,6 +99,8 @@
     addAppointment(QStringLiteral("YY1"), QStringLiteral("8001"));
     line(QStringLiteral("A"), "50", 2, 8);
     const QString appointment = appointmentState(QStringLiteral("YY1"));
+    const double points = pointsOf(QStringLiteral("8001"));
+    const QStringList pending = rowsOf(local(), QStringLiteral("xhmxlsb"));
     Watch watch;
 
     TC::getReady(server(), local());
@@ -72,6 +110,8 @@
     EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("500"));
     EXPECT_EQ(stockOf(QStringLiteral("A")), 10);
     EXPECT_EQ(appointmentState(QStringLiteral("YY1")), appointment);
+    EXPECT_EQ(pointsOf(QStringLiteral("8001")), points);
+    EXPECT_EQ(rowsOf(local(), QStringLiteral("xhmxlsb")), pending);
     watch.take();
     ChargeForm f = memberForm(QStringLiteral("8001"), QStringLiteral("金卡"));
     f.appointment = QStringLiteral("YY1");
@@ -82,19 +122,7 @@
     EXPECT_EQ(r.number, QStringLiteral("DZ26121400100001"));
     EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("420"));
     ASSERT_FALSE(ready.isEmpty());
-    bool open = false;
-    int written = 0;
-    for (const auto &[on, sql] : ready) {
-        EXPECT_NE(sql, QStringLiteral("commit"));
-        if (sql.startsWith(u"begin")) open = true;
-        else if (sql == u"rollback") open = false;
-        else if (writes(sql)) {
-            ++written;
-            EXPECT_TRUE(open && on == &server()) << sql.toStdString();
-        }
-    }
-    EXPECT_FALSE(open);
-    EXPECT_EQ(written > 0, TestEngine::postgres());
+    EXPECT_EQ(writesRolledBack(ready, server()) > 0, TestEngine::postgres());
     int lookUps = 0;
     for (const auto &s : saved) {
         if (s.first != &server() || controls(s.second)) continue;
@@ -165,7 +193,7 @@
         watch.take();
         handed.takeFirst()();
         ++runs;
-        EXPECT_GT(watch.writesSent(), 0) << "run " << runs;
+        EXPECT_GT(writesRolledBack(watch.take(), server()), 0) << "run " << runs;
     }
     EXPECT_EQ(runs, 6);
     TC::getReady(server(), local(), later);
@@ -186,3 +214,42 @@
     }
     EXPECT_EQ(count(QStringLiteral("fyklxb")), types + 1);
 }
+
+// The operator may save while runs of getting ready are still to come: the
+// charge is booked as after all of them, and the runs left change none of it.
+TEST_F(ChargeTest, ASaveBetweenTwoRunsOfGettingReadyIsBookedAndStays)
+{
+    if (!TestEngine::postgres()) GTEST_SKIP() << "only a server session plans its statements";
+    addCard(QStringLiteral("8001"), QStringLiteral("金卡"), "500", false);
+    addGoods(QStringLiteral("A"), QStringLiteral("分店1"), QStringLiteral("是"), 10);
+    addAppointment(QStringLiteral("YY1"), QStringLiteral("8001"));
+    line(QStringLiteral("A"), "50", 2, 8);
+    QList<std::function<void()>> handed;
+    const TC::Later later = [&](const std::function<void()> &step) { handed.append(step); };
+    TC::getReady(server(), local(), later);
+    ASSERT_FALSE(handed.isEmpty());
+    handed.takeFirst()();
+    ASSERT_FALSE(handed.isEmpty()) << "no run is left to come after the save";
+
+    ChargeForm f = memberForm(QStringLiteral("8001"), QStringLiteral("金卡"));
+    f.appointment = QStringLiteral("YY1");
+    const ChargePlan plan = TC::prepareSave(server(), local(), f);
+    const ChargeResult r = TC::save(server(), local(), plan, f, context());
+    EXPECT_EQ(r.number, QStringLiteral("DZ26121400100001"));
+    EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("420"));
+    const double points = pointsOf(QStringLiteral("8001"));
+    const double stock = stockOf(QStringLiteral("A"));
+    const QString appointment = appointmentState(QStringLiteral("YY1"));
+    const QStringList lines = rowsOf(server(), QStringLiteral("xhpzh"));
+    const QStringList vouchers = rowsOf(server(), QStringLiteral("xhpzhhz"));
+
+    Watch watch;
+    while (!handed.isEmpty()) handed.takeFirst()();
+    writesRolledBack(watch.take(), server());
+    EXPECT_EQ(balanceOf(QStringLiteral("8001")), cash("420"));
+    EXPECT_EQ(pointsOf(QStringLiteral("8001")), points);
+    EXPECT_EQ(stockOf(QStringLiteral("A")), stock);
+    EXPECT_EQ(appointmentState(QStringLiteral("YY1")), appointment);
+    EXPECT_EQ(rowsOf(server(), QStringLiteral("xhpzh")), lines);
+    EXPECT_EQ(rowsOf(server(), QStringLiteral("xhpzhhz")), vouchers);
+}
